When a box is saved, a saved attribute of the object in it that cannot be read at that moment silently disappears from the document. This happens even if the loaded document gave the attribute a value and the box still holds that value, so opening and saving a patcher can lose a setting. In this case the loaded value should be written again, in the form it had. A loaded value equal to the attribute's fallback stays left out, as for attributes that can be read. If the value cannot be copied, writing the box should fail.

The loss comes from two steps that are each sensible alone. In write_saved, a non-zero result from object_attr_getvalueof leads straight to continue, so an unreadable attribute is skipped and done stays true. Later, write_unknown removes the object's saved attributes from a copy of part->unknown, on the grounds that write_object has just written their current values. For an unreadable attribute that reason is wrong: nothing was written, and the loaded value is taken out as well.

Suppose an object's class saves an attribute called mode with the fallback 0, the loaded document says 3, and the getter fails when the box is saved. Assuming that entry is in unknown, which the removal in write_unknown implies can happen, the present code skips mode in write_saved and then strips it from the copy. The document ends up without mode, and the object comes back with its default next time. With the new behaviour the box dictionary contains mode with the value 3.

I want to solve this where the read fails, because that is the only point that knows the attribute is unreadable. So write_saved takes the loaded entries as a second argument, and on a failed read it calls a small helper, keep_loaded, before it continues. An attribute that can be read takes the same path as before, and its current value wins over whatever the document once said.

The alternative is to let write_unknown spare the unreadable attributes when it strips its copy. It would then need either a list of names passed from write_saved or a second read of each attribute. A list means another allocation in noexcept code, and a second read might give a different answer from the first. Leaving the removal as it is and writing the loaded value earlier avoids both, and it puts the attribute among the other saved ones.

For the copying I prefer dictionary_copyentries to append_copies. The former takes the stored entry and clones its value, so an array of one atom stays an array and a nested dictionary stays a dictionary. Going through atoms might flatten such a value, because dictionary_getatoms gives the same result for a single atom as for an array of one. The atoms from dictionary_getatoms therefore serve only for the comparison with the fallback. They belong to the dictionary, so there is nothing to free.

The fallback rule should be the same for both sources, so I move the condition into worth_saving and use it in both places. With a fallback of long 0, a loaded 0.0 compares equal, because same_atoms compares numbers by value. The attribute is left out, which is also what happens today. An attribute with an empty fallback is written whatever its value is, and for an unreadable one this now means whatever the document gave.

A missing loaded value has to stay harmless. dictionary_getatoms returns -1 for an absent key and for a null dictionary, so a box whose unknown is null, or whose document never mentioned the attribute, still has it skipped without failing. A failed copy is different: keep_loaded returns false, done becomes false and the loop stops. The declaration of box_write_dictionary promises false when memory runs out, and its caller in document.cpp already tests the result, so this fits the existing contract.

The object's own appendtodictionary runs after write_saved. If it stores the same key, its value replaces the loaded one, because appending to an existing key overwrites it. That is the right precedence, since the object knows more than an old document. The one side effect is that such a key keeps the earlier place that keep_loaded gave it. The loaded dictionary itself is only read, so a second save finds the same value, and an attribute that becomes readable again is written with its current value.

The other call to write_saved is for the box itself, and there I pass nullptr. The removal in write_unknown concerns only the object's attributes, so anything unknown holds under the name of one of the box's own attributes is still added there when it is missing. Passing unknown here too would only duplicate that. Three comments also need correcting: the one in write_saved that says an unreadable attribute is skipped, the one above write_object that calls the document's values out of date, and the one in write_unknown that says current values have just been written.

A test needs a class with a saved attribute whose getter can be made to fail. It should load a box with a value different from the fallback, make the getter fail, write the box and expect the loaded value, both for a single atom and for an array of one. Further cases are a loaded value equal to the fallback, which stays absent, an attribute the document never had, which stays absent while the result is true, and a working getter, whose current value must replace the loaded one.

@@ -33,10 +33,33 @@
     return !dictionary_appendatoms(dictionary, key, 4, atoms);
 }
 
-// The attributes of the box itself or of the object in it that their class wants saved.
-bool write_saved(Object *x, Dictionary *dictionary) noexcept {
+// Whether a value of a saved attribute belongs in the document: one equal to the attribute's
+// fallback does not. Without a fallback every value does.
+bool worth_saving(const SavedAttribute &attribute, int32_t argc, const Atom *argv) noexcept {
+    return attribute.fallback.empty() || !same_atoms(argc, argv, attribute.fallback);
+}
+
+// Writes the value that the loaded document gave an attribute, for one that cannot be read now.
+// False when the value cannot be copied; having none to write is no failure.
+bool keep_loaded(const SavedAttribute &attribute, const Dictionary *loaded,
+                 Dictionary *dictionary) noexcept {
+    int32_t argc = 0;
+    Atom *argv = nullptr;  // stays the property of `loaded`
+    if (dictionary_getatoms(loaded, attribute.name, &argc, &argv) ||
+        !worth_saving(attribute, argc, argv)) {
+        return true;
+    }
+    // The entry is copied as a whole, so that an array of one atom stays an array.
+    Symbol *keys[] = {attribute.name, nullptr};
+    return !dictionary_copyentries(loaded, dictionary, keys);
+}
+
+// The attributes of the box itself or of the object in it that their class wants saved. `loaded`
+// has what the document said of them, for those that cannot be read; it may be null.
+bool write_saved(Object *x, const Dictionary *loaded, Dictionary *dictionary) noexcept {
     // Without a BoxClass nothing is written and false is returned. An attribute that cannot be
-    // read is skipped without failing, and one equal to its fallback is left out.
+    // read keeps its loaded value, or is skipped without failing when there is none. A value equal
+    // to the fallback is left out.
     const BoxClass *known = box_class(class_of(x));
     bool done = known != nullptr;
     for (size_t i = 0; done && i < known->saved.size(); ++i) {
@@ -44,9 +67,10 @@
         int32_t argc = 0;
         Atom *argv = nullptr;
         if (object_attr_getvalueof(x, attribute.name, &argc, &argv)) {
+            done &= keep_loaded(attribute, loaded, dictionary);
             continue;
         }
-        if (attribute.fallback.empty() || !same_atoms(argc, argv, attribute.fallback)) {
+        if (worth_saving(attribute, argc, argv)) {
             done &= append_copies(dictionary, attribute.name, argc, argv);
         }
         sysmem_freeptr(argv);
@@ -97,14 +121,16 @@
 }
 
 // What the object in an object box has to say for itself: its saved attributes, and whatever its
-// own "appendtodictionary" adds. What the document said of these when it was loaded is out of date.
+// own "appendtodictionary" adds. What the document said of the attributes when it was loaded is out
+// of date, except for those that cannot be read: it is the best that is known of them.
 bool write_object(Jbox *box, Dictionary *dictionary) noexcept {
     Object *object = box->state->object;
     // A subpatcher is written by write_subpatcher instead.
     if (!object || as_patcher(object)) {
         return true;
     }
-    bool done = write_saved(object, dictionary);
+    // An entry that the object appends itself replaces a loaded value kept here.
+    bool done = write_saved(object, box->state->unknown, dictionary);
     if (zgetfn(object, "appendtodictionary"_sym)) {
         object_method(object, "appendtodictionary"_sym, dictionary);
     }
@@ -114,8 +140,9 @@
 bool write_unknown(Jbox *box, Dictionary *dictionary) noexcept {
     const BoxState *part = box->state;
     // unknown holds the entries of the loaded document that nothing here read. For an object box,
-    // the object's saved attributes are first removed from a copy, because write_object has just
-    // written their current values.
+    // the object's saved attributes are first removed from a copy, because write_object has dealt
+    // with them: it has written their current values, or the loaded ones of those that cannot be
+    // read, and has left out what equals a fallback.
     if (!part->object || as_patcher(part->object) || !part->unknown) {
         return add_missing(part->unknown, dictionary);
     }
@@ -167,8 +194,10 @@
     }
     // The && chain stops at the first part that fails, leaving the dictionary partly filled.
     // Class, id and text have already been written by then, whatever the result.
+    // The box's own attributes are written without loaded values: if unknown holds any of them,
+    // write_unknown adds those that are missing.
     return write_ports(box, dictionary) && write_geometry(part, dictionary) &&
-           write_fields(box, dictionary) && write_saved(as_object(box), dictionary) &&
+           write_fields(box, dictionary) && write_saved(as_object(box), nullptr, dictionary) &&
            write_object(box, dictionary) && box_write_settings(box, dictionary) &&
            write_unknown(box, dictionary) && write_subpatcher(box, dictionary);
 }
